The layout test of the movement arrow covers destinations next to the start hex, plus a hex aimed at itself, and lays out each arrow once, fresh from construction. It therefore misses an arrow that points wrongly at a destination two hexes away, drifts when it is laid out again, or is turned upwards when start and destination coincide. Please extend the tests to cover moves two hexes long in all six directions, repeated layout of one arrow, and a self-aimed arrow that already has a direction. The existing expectations must stay as strict as they are.

The present table in the layout test pairs a start hex with a destination and expects a direction and an offset in pixels from the start hex's centre. Six of its seven rows aim at a direct neighbour, and the seventh aims (2, 2) at itself. The loop makes a new arrow for each row, calls `LayoutArrow` once and compares. That pins the basic geometry well, but it leaves three properties of a layout unchecked.

The first is distance. With neighbours only, a layout that looked the destination up among the six adjacent hexes would pass, and so would one whose offset grew with the length of the move. `LayoutArrow` is documented as putting the arrow on the edge of the start hex that faces the destination, so the offset has to stay the same however long the move is. A move from (2, 2) to (4, 3) has no row today. In the extended table it must give direction 2 and the offset (52, 22), exactly like the existing row from (2, 2) to (3, 2).

I want far cases whose answer is not a matter of opinion. The column step is three quarters of the cell width, so 78 pixels for a width of 104, and an odd column is shifted by half the row height, 44 pixels. From (2, 2) the neighbour (3, 2) therefore lies 78 right and 44 down, while (4, 3) lies 156 right and 88 down. That is the same line at twice the length, so the direction must be the same. The destinations (4, 1), (0, 3) and (0, 1) work the same way for directions 1, 4 and 5, and a two-row move within column 2 covers directions 0 and 3.

I deliberately leave out a destination such as (4, 2) from (2, 2). It lies 156 pixels right at the same height, halfway between directions 1 and 2, so any expectation would record how a tie happens to be broken rather than what the arrow is meant to do. The far rows also stay within columns 0 to 4 and rows 1 to 3, close to the hexes the table already uses, so they bring in no question about hexes far outside the view.

The second property is repetition. Every arrow in the loop is laid out once, so a layout that added its offset to the arrow's previous position could escape notice on later calls. The map control probably lays out a running arrow many times during a move. For the move from (2, 2) to (3, 2), the second layout must again give (52, 22), where an accumulating one would give (104, 44). I also set a stray direction 5 and a stray position of (-300, 400) before a third layout, which must bring back direction 2 and the same offset.

The third property concerns the self-aimed hex. Its row expects direction 0 and no offset, but 0 is also straight up, and it is the direction a new arrow starts with. The row cannot tell a layout that leaves the direction alone from one that resets it to 0. The documented behaviour is that two hexes on one screen point leave the direction and put the arrow at the start hex's centre. If I set direction 4 first, the correct result is 4 with offset (0, 0), while a resetting layout would give 0 and fail. Going through all `kDirections` values costs one short loop, and the stray position shows that the arrow really returns to the centre.

These cases need the same three comparisons as the loop, so I move them into a fixture helper, `ExpectLaidOut`, instead of copying them into each test. It performs the layout, reads the centre through `HexToScreen` for the arrow's own `GetFrom()`, and checks the direction and both offsets. Reading the centre after the layout matters, because `LayoutArrow` also lays out the view. The comparisons are the same as before, so the seven existing rows lose nothing.

The failure messages do change. Today the direction check prints the destination, and the offset checks print only the expected direction, which does not identify a row when two rows share a direction, as two already do with direction 0. A `SCOPED_TRACE` with both hexes names the failing move for all three checks. The fixture already supplies a `PrintTo` for `tHexPoint`, so `testing::PrintToString` gives a readable form such as (2, 2).

I considered repeating the table at another zoom level, but its numbers are tied to the cell width of 104 and row height of 88 that the test asserts first. Another zoom would need its own expected numbers and would raise rounding questions, which is a different subject from distance and repetition. The new tests use the same panel size and the same literal offsets, so those two assertions remain the place that explains a change of metrics.

Two comments need attention. The one above the table says that a self-aimed hex gives direction 0, which is true only of a new arrow, so it should say that the direction is left as it was. The description at the top of the file should mention far destinations and repeated layouts. Only test code is affected, and the new expectations rest on the documented contract of `LayoutArrow`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The movement arrow over the recording UI and a stepped clock: its place and
-// direction on the map panel, the gauge's percentages and its end.
+// direction on the map panel for near and far destinations and for repeated
+// layouts, the gauge's percentages and its end.
 #include "MetaClient/MetaClientMap/MovementArrow.h"
 
 #include "MetaClient/MetaClientMap/testing/MapPanelFixture.h"
@@ -30,6 +31,22 @@
                                                 std::make_unique<tSteppedClock>(fNow));
     }
 
+    // Lays the arrow out on the panel, then expects that direction and that offset in pixels from
+    // the centre of its start hex.
+    static void ExpectLaidOut(tMetaClientMapPanel& panel, tMovementArrow& arrow, int32_t direction, int32_t dx,
+                              int32_t dy)
+    {
+        SCOPED_TRACE(testing::PrintToString(arrow.GetFrom()) + " to " + testing::PrintToString(arrow.GetTo()));
+        panel.LayoutArrow(tMetaClientMapPanel::ViewRect(), arrow);
+        // Positions are compared relative to the start hex's centre, so the expected numbers don't
+        // depend on where the panel puts the hex. The centre is read after the layout, which may
+        // move the view.
+        const tPoint16 centre = panel.HexToScreen(arrow.GetFrom());
+        EXPECT_EQ(arrow.GetDirection(), direction);
+        EXPECT_EQ(arrow.GetScreenPosition().fX - centre.fX, dx);
+        EXPECT_EQ(arrow.GetScreenPosition().fY - centre.fY, dy);
+    }
+
     uint32_t fNow = 1000;
     tGauge fGauge;
 };
@@ -43,8 +60,8 @@
     ASSERT_EQ(panel.GetHexMetrics().GetRowHeight(), 88u);
     // Directions run clockwise from 0, straight up. The parity of the column matters: the
     // neighbour to the right in the same row lies down-right of even column 2 (direction 2, +22)
-    // but up-right of odd column 1 (direction 1, -22). A hex aimed at itself gives direction 0 and
-    // no offset.
+    // but up-right of odd column 1 (direction 1, -22). A hex aimed at itself leaves the direction
+    // as it was, 0 in a new arrow, and gives no offset.
     const struct {
         tHexPoint fFrom, fTo;
         int32_t fDirection, fDx, fDy;
@@ -52,16 +69,14 @@
         {{2, 2}, {2, 1}, 0, 0, -44}, {{2, 2}, {2, 3}, 3, 0, 44},   {{1, 2}, {2, 2}, 1, 52, -22},
         {{2, 2}, {3, 2}, 2, 52, 22}, {{2, 2}, {1, 2}, 4, -52, 22}, {{1, 2}, {0, 2}, 5, -52, -22},
         {{2, 2}, {2, 2}, 0, 0, 0},
+        // Two hexes away on the same six lines: the arrow stays on the edge of its start hex, so
+        // the offsets don't grow with the distance.
+        {{2, 3}, {2, 1}, 0, 0, -44}, {{2, 1}, {2, 3}, 3, 0, 44},   {{2, 2}, {4, 1}, 1, 52, -22},
+        {{2, 2}, {4, 3}, 2, 52, 22}, {{2, 2}, {0, 3}, 4, -52, 22}, {{2, 2}, {0, 1}, 5, -52, -22},
     };
     for (const auto& c : kCases) {
         std::unique_ptr<tMovementArrow> arrow = Make(c.fFrom, c.fTo, 7000);
-        panel.LayoutArrow(tMetaClientMapPanel::ViewRect(), *arrow);
-        // Positions are compared relative to the start hex's centre, so the expected numbers don't
-        // depend on where the panel puts the hex.
-        const tPoint16 centre = panel.HexToScreen(c.fFrom);
-        EXPECT_EQ(arrow->GetDirection(), c.fDirection) << c.fTo.GetColumn() << "," << c.fTo.GetRow();
-        EXPECT_EQ(arrow->GetScreenPosition().fX - centre.fX, c.fDx) << c.fDirection;
-        EXPECT_EQ(arrow->GetScreenPosition().fY - centre.fY, c.fDy) << c.fDirection;
+        ExpectLaidOut(panel, *arrow, c.fDirection, c.fDx, c.fDy);
     }
 }
 
@@ -124,4 +139,29 @@
     EXPECT_EQ(arrow->GetCurrentImage(), nullptr);
 }
 
+TEST_F(MovementArrowTest, ARepeatedLayoutPlacesTheArrowAnew)
+{
+    tMetaClientMapPanel& panel = MakePanel(6, 6);
+    std::unique_ptr<tMovementArrow> arrow = Make(tHexPoint(2, 2), tHexPoint(3, 2), 7000);
+    ExpectLaidOut(panel, *arrow, 2, 52, 22);
+    // The offset is not added a second time.
+    ExpectLaidOut(panel, *arrow, 2, 52, 22);
+    // Neither a stray direction nor a stray position survives the next layout.
+    arrow->SetDirection(5);
+    arrow->SetScreenPosition(tPoint16{-300, 400});
+    ExpectLaidOut(panel, *arrow, 2, 52, 22);
+}
+
+TEST_F(MovementArrowTest, AnArrowAimedAtItsOwnHexKeepsItsDirectionAtTheCentre)
+{
+    tMetaClientMapPanel& panel = MakePanel(6, 6);
+    std::unique_ptr<tMovementArrow> arrow = Make(tHexPoint(2, 2), tHexPoint(2, 2), 7000);
+    // A new arrow's direction 0 is also straight up; only the others show that it is left alone.
+    for (int32_t direction = 0; direction < tMovementArrow::kDirections; ++direction) {
+        arrow->SetDirection(direction);
+        arrow->SetScreenPosition(tPoint16{-300, 400});
+        ExpectLaidOut(panel, *arrow, direction, 0, 0);
+    }
+}
+
 }  // namespace nMovementArrowTest
